When a biquad voice filter's cut-off rises past half the mixing rate, its response folds back: opening a low-pass further makes the sound duller again. At low mixing rates, or with a strong cut-off envelope, this turns a sweep around. A biquad cut-off that goes too high should stay just below half the mixing rate. Lower cut-offs should keep their present coefficients.

`Biquad` turns the cut-off value and the envelope's factor into a frequency through `FilterCutoffCurve` and uses it in `W = 2.0 * M_PI * Frequency / RateOf(MixingRate)` without comparing it to the rate. Once the frequency passes half the rate, `W` exceeds pi. The cosine then runs back the way it came and the sine turns negative. The comment above the pole mirroring names this case and calls it handled, but mirroring only makes the filter decay. It keeps the magnitude response, and here that response is already the wrong one.

Suppose the curve gives 12000 Hz at a mixing rate of 16000. Today `W` is about 4.712, so `Cs` is about 0 and `Sn` is about -1. A cut-off of 4000 Hz gives `W` of about 1.571, with the same `Cs` and an `Sn` of 1. After mirroring, the first filter probably ends up with the 4000 Hz response, so a sweep from 8000 to 12000 Hz closes a low-pass that should keep opening. With the limit, 12000 Hz becomes 0.49 times 16000, which is 7840 Hz. `W` is then about 3.079, `Cs` about -0.998 and `Sn` about 0.0628, and every higher cut-off stays at that point. A cut-off of 6000 Hz still gives `W` of about 2.356, as it does now.

I limit the frequency, not the cut-off value, because only the frequency can be compared with the mixing rate. Limiting `W` would also work, but a limit in Hz leaves the existing `W` expression untouched, so cut-offs under the limit go through exactly the same arithmetic and keep their coefficients to the last bit. Stopping at exactly half the rate would not do: the sine is practically 0 there, which puts the poles on or very near the unit circle. A share of 0.49 leaves a clear margin and costs only the top sliver of the band. Cut-offs between 0.49 and 0.5 of the rate do move down slightly, which I accept.

A mixing rate below 1 already counts as 1 in `RateOf`, so the limit uses the same helper and becomes 0.49 Hz there. An infinite frequency is brought down to the limit. A NaN fails the greater-than comparison and passes through as before, so later handling of such values does not change. The pole mirroring has to stay, because its comment also gives high gain and high bandwidth as reasons for poles outside the circle. The part of that comment about cut-offs beyond half the rate stops being true and has to be rewritten.

A test should use a low mixing rate and one cut-off value with two different envelope factors, both pushing the frequency past the limit, and expect equal coefficients that satisfy `IsStable`. A second case should check that a low-pass past the limit passes at least as much treble as one at a quarter of the rate. A third should pin a cut-off well under the limit to its present coefficients. The program also builds biquads at 44100 and 48000 with the neutral factor of 256; those probably stay far below the limit.

@@ -13,6 +13,21 @@
 
 // A mixing rate of 0 or less would divide by zero: it counts as 1.
 double RateOf(int32_t MixingRate) { return MixingRate < 1 ? 1.0 : static_cast<double>(MixingRate); }
+
+// The highest cut-off of a biquad as a share of the mixing rate. At one half
+// the sine of the cut-off's angle is 0 and the poles reach the unit circle;
+// beyond it the angle folds back and the filter acts at a lower frequency.
+constexpr double BiquadCutoffLimit = 0.49;
+
+// The cut-off of a biquad in Hz from the cut-off value and the envelope's
+// factor, held at the limit above so that a rising cut-off never turns around.
+double BiquadFrequency(float Cutoff, float CutoffFactor, int32_t MixingRate) {
+  const double Frequency = EngineFunctions::FilterCutoffCurve(
+      static_cast<float>(static_cast<double>(Cutoff) * (static_cast<double>(CutoffFactor) + 256.0) / 512.0));
+  const double Highest = BiquadCutoffLimit * RateOf(MixingRate);
+  // NaN fails the comparison and is passed on.
+  return Frequency > Highest ? Highest : Frequency;
+}
 
 float Flushed(double X) {
   float F = static_cast<float>(X);
@@ -55,8 +70,7 @@
 
 TCoefficients Biquad(int32_t Kind, float Cutoff, float CutoffFactor, float Resonance, float Gain,
                      int32_t MixingRate) {
-  const double Frequency = EngineFunctions::FilterCutoffCurve(
-      static_cast<float>(static_cast<double>(Cutoff) * (static_cast<double>(CutoffFactor) + 256.0) / 512.0));
+  const double Frequency = BiquadFrequency(Cutoff, CutoffFactor, MixingRate);
   const double W = 2.0 * M_PI * Frequency / RateOf(MixingRate);
   const double Cs = std::cos(W);
   const double Sn = std::sin(W);
@@ -118,8 +132,8 @@
   }
 
   // Where the formula puts the poles outside the unit circle (the shelves at
-  // high gain or bandwidth, the peaking filter at high bandwidth, any kind at
-  // a cut-off beyond half the mixing rate) they are mirrored inside: the
+  // high gain or bandwidth, the peaking filter at high bandwidth; the cut-off
+  // is already held below half the mixing rate) they are mirrored inside: the
   // reversed denominator has the same magnitude on the unit circle, so the
   // filter keeps the response the formula describes and decays.
   if (A0 != 0.0 && A2 != 0.0 && !IsStable(-A1 / A0, -A2 / A0) && IsStable(-A1 / A2, -A0 / A2)) std::swap(A0, A2);
